The close-while-waiting journeys run several held requests inside two tests. When a step fails in one request, the remaining steps still wait out their full time limits. The failed window stays open, and the next request runs against the same service.

Each held request should run and be reported as its own test, with a fresh service and account. A failed sign-in step should end its test at once, and a failed test should close its window. Closing a signed-in window while nothing is held should also have its own test. Existing checks must stay.

The two tests at the bottom each build an array of HeldRequest and call closeWhileHeld in a loop, four times for the sign-in and three times for the start. Seven different situations are therefore reported under two names. If the third entry fails, the report says that the sign-in test failed, and only the scoped trace tells which request was held. There is also no way to run one request alone with a gtest filter.

The loop also weakens the isolation between the cases. An ASSERT inside closeWhileHeld returns from closeWhileHeld only, so the loop goes on to the next request. That next request uses the same emulator, and the fault switches set by setFaults are probably still those of the failed case. A second failure may then be a consequence of the first, and a reader cannot easily separate the two.

The steps inside one case have the same problem on a smaller scale. The press and type helpers use ASSERT_NE, which leaves the helper but not its caller. signIn calls four of them in a row without looking at the outcome, so when the first control never appears, the other three steps are still attempted. Each attempt waits for its own control up to kBound, which the fixture sets to 240000 ms.

Take a case at start where start_operation_savings_today is never shown. Under the present lines signIn waits 240000 ms for that button, then probably as long for each of the two fields and for login_button, because the sign-in page never opens. After that, the wait for one of the two dialogs takes another 240000 ms. That is 1200000 ms, or twenty minutes, for one missing button, and the loop then starts the next request. Under the new lines the first press fails after 240000 ms, signIn returns, signInThenClose returns, closeWhileHeld returns, and the test is over.

I use ASSERT_NO_FATAL_FAILURE around the steps for this. The alternative is to let press and type return bool and to check it everywhere, but that would repeat what gtest already offers. The macro needs a function returning void, and all the helpers concerned already are. The wait bounds stay as they are, because they only matter when something hangs.

A failed step also leaves its window behind. Run holds the root in a QPointer, which does not own it, so an early return destroys the Run while the window and the application state live on. It is worse than a leak: the root builder in startModule keeps a raw pointer to the Run, and a start-up still in progress could write to it afterwards. I give Run a destructor that deletes the root, so the window closes before the object the builder refers to is gone.

On the normal path that destructor does nothing. closeThenRelease has already deleted the root by then, the QPointer has become null, and deleting a null pointer is harmless. On the failure path the window closes the way the host closes it, so the state gets its usual teardown. Since Run now has a destructor with a side effect, I also delete its copy operations, as StderrCapture does.

For the reporting I considered a value-parameterised test. It would keep the table, but gtest then puts an instantiation prefix before the suite name, and a filter such as CloseWhileWaiting.* would no longer match. Plain TEST_F cases keep the suite name, give readable test names and cost only a few lines each. The two old test names do disappear, so I still have to check whether the build registers tests by exact name.

A separate test means a separate fixture object, and the fixture's SetUp starts an EmulatorProcess over a temporary state folder. Each held request therefore gets its own service, and no fault switch can pass from one case to another. The price is eight emulator starts instead of two, which I accept for cases that already start the module once or twice each.

I keep the addresses distinct, held1 to held4 and start1 to start3, although each service now knows only one account. The starts of one process share a documents folder, so two tests run in the same process could otherwise meet local records stored under the same address. Using the same addresses as the loops produce today also avoids any question about what the login field accepts.

The start cases begin with a complete sign-in, a saved profile and a clean close, all written out inside closeWhileHeld. I move that sequence into signInThenClose with its checks and their order kept: one of the two dialogs, the consent if it is shown, the names, the dashboard, the idle thread pool, and then closeThenRelease. It still copies the secure-store collection to the machine before the close, because the second start needs it to be signed in.

With that sequence on its own, a test of the close with nothing held follows almost for free. It expects nothing new, since every start case already goes through these steps and passes only if they hold. Its value is in diagnosis: when it fails together with the start cases, the ordinary close is broken and no held request is to blame. When it passes, a failing start case points to the request named in its title.

Filling in the profile dialog is also written twice, once per branch, with the same two names and the same wait for the save button. I put it into saveNames. That function first waits for profile_creation_dialog, which the start branch already does. In the sign-in branch it runs only if nothing has been asked for yet, and by then the dialog has already been seen, so the wait ends at once. The sign-in branch still looks at the held request between the steps, because the request may arrive before either dialog.

One smaller leftover belongs to the same goal. StderrCapture opens a temporary file with std::tmpfile and never closes it, so each close in a process keeps one more file open. The destructor now closes it after restore has put stderr back. What the tests should pin down remains the same for each request: the service was really asked, the state goes after the close, and nothing is printed.

@@ -3,7 +3,8 @@
 // host's root widget, and the state's teardown when the root goes); the service holds the one
 // request until the test releases it, after the close. Under the sanitizers the state must
 // outlive every coroutine that refers to it, and nothing may be printed: an ended request is an
-// expected end, not a failure.
+// expected end, not a failure. Each held request has a test of its own, and with it a service and
+// an account of its own, so that a failure in one says nothing about the others.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +27,10 @@
     _file = std::tmpfile();
     ::dup2(::fileno(_file), STDERR_FILENO);
   }
-  ~StderrCapture() { restore(); }
+  ~StderrCapture() {
+    restore();
+    std::fclose(_file);
+  }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
 
@@ -66,6 +70,13 @@
  protected:
   // One start of the module as the executable makes it, in `machine`'s home and channels.
   struct Run {
+    Run() = default;
+    // A start left behind by a failed step closes its window here, while the object that the
+    // root builder writes to still exists.
+    ~Run() { delete root; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
     QPointer<QWidget> root;
     // An app-wide holder: null once the state has gone.
     QPointer<QObject> stateAlive;
@@ -135,10 +146,20 @@
     testing::typeInto(f->lineEdit(), text);
   }
   void signIn(const Run& run, const std::string& email) {
-    press(run, "start_operation_savings_today");
-    type(run, "login_email_form_field", QString::fromStdString(email));
-    type(run, "login_password_form_field", kPassword);
-    press(run, "login_button");
+    ASSERT_NO_FATAL_FAILURE(press(run, "start_operation_savings_today"));
+    ASSERT_NO_FATAL_FAILURE(type(run, "login_email_form_field", QString::fromStdString(email)));
+    ASSERT_NO_FATAL_FAILURE(type(run, "login_password_form_field", kPassword));
+    ASSERT_NO_FATAL_FAILURE(press(run, "login_button"));
+  }
+  // Fills in the profile dialog a new user gets, and saves it.
+  void saveNames(const Run& run) {
+    ASSERT_NE(waitFor(run, "profile_creation_dialog"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(type(run, "first_name_field", "Ada"));
+    ASSERT_NO_FATAL_FAILURE(type(run, "last_name_field", "Lovelace"));
+    auto* save = waitFor<SpinnerButton>(run, "save_and_continue_button");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return save->canAct(); }));
+    click(save);
   }
 
   // Closes the window as the host does (its root goes at once), lets the pool's work end, then
@@ -156,35 +177,36 @@
     EXPECT_EQ(printed.text(), "");
   }
 
+  // Signs a new user in on `machine`, saves the names, and closes the window once nothing runs
+  // any more. `machine` keeps the secure store's content, so its next start is signed in.
+  void signInThenClose(Machine& machine, const std::string& email) {
+    auto run = startModule(machine);
+    ASSERT_NO_FATAL_FAILURE(signIn(*run, email));
+    ASSERT_TRUE(waitUntil([&] {
+      return find(*run, "cookie_consent_dialog") || find(*run, "profile_creation_dialog");
+    }));
+    if (find(*run, "cookie_consent_dialog")) {
+      ASSERT_NO_FATAL_FAILURE(press(*run, "accept_all_button"));
+    }
+    ASSERT_NO_FATAL_FAILURE(saveNames(*run));
+    ASSERT_TRUE(waitUntil([&] { return find(*run, "profile_creation_dialog") == nullptr; }));
+    ASSERT_NE(waitFor(*run, "dashboard_screen"), nullptr);
+    machine.channels.collection = _channels->collection;
+    // The start's pool work may wait on the secure store, which answers on this thread: wait
+    // with the event loop running.
+    ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    closeThenRelease(*run);
+  }
+
   // Closes the window while the service holds `request`, then releases it.
   void closeWhileHeld(const HeldRequest& request, const std::string& email) {
     SCOPED_TRACE(request.request);
     trace(request.request);
-    registerVerified(email);
+    ASSERT_NO_FATAL_FAILURE(registerVerified(email));
     Machine& machine = newMachine();
     if (request.atStart) {
       // The first start signs in and ends cleanly; the second is closed while it waits.
-      auto first = startModule(machine);
-      signIn(*first, email);
-      ASSERT_TRUE(waitUntil([&] {
-        return find(*first, "cookie_consent_dialog") || find(*first, "profile_creation_dialog");
-      }));
-      if (find(*first, "cookie_consent_dialog")) press(*first, "accept_all_button");
-      ASSERT_NE(waitFor(*first, "profile_creation_dialog"), nullptr);
-      type(*first, "first_name_field", "Ada");
-      type(*first, "last_name_field", "Lovelace");
-      auto* save = waitFor<SpinnerButton>(*first, "save_and_continue_button");
-      ASSERT_NE(save, nullptr);
-      ASSERT_TRUE(waitUntil([&] { return save->canAct(); }));
-      click(save);
-      ASSERT_TRUE(waitUntil([&] { return find(*first, "profile_creation_dialog") == nullptr; }));
-      ASSERT_NE(waitFor(*first, "dashboard_screen"), nullptr);
-      machine.channels.collection = _channels->collection;
-      // The start's pool work may wait on the secure store, which answers on this thread: wait
-      // with the event loop running.
-      ASSERT_TRUE(
-          waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
-      closeThenRelease(*first);
+      ASSERT_NO_FATAL_FAILURE(signInThenClose(machine, email));
       emulator->setFaults({{"slowMs", 600000}, {"pathContains", request.pathContains}});
       auto second = startModule(machine);
       ASSERT_TRUE(waitUntil(
@@ -194,7 +216,7 @@
     } else {
       auto run = startModule(machine);
       emulator->setFaults({{"slowMs", 600000}, {"pathContains", request.pathContains}});
-      signIn(*run, email);
+      ASSERT_NO_FATAL_FAILURE(signIn(*run, email));
       // Later requests (the new user's profile) come only once the consent is given or the names
       // saved.
       const auto asked = [&] {
@@ -208,18 +230,13 @@
           60000))
           << "never asked for";
       if (!asked() && find(*run, "cookie_consent_dialog")) {
-        press(*run, "accept_all_button");
+        ASSERT_NO_FATAL_FAILURE(press(*run, "accept_all_button"));
         ASSERT_TRUE(
             waitUntil([&] { return asked() || find(*run, "profile_creation_dialog"); }, 60000))
             << "never asked for";
       }
       if (!asked()) {
-        type(*run, "first_name_field", "Ada");
-        type(*run, "last_name_field", "Lovelace");
-        auto* save = waitFor<SpinnerButton>(*run, "save_and_continue_button");
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return save->canAct(); }));
-        click(save);
+        ASSERT_NO_FATAL_FAILURE(saveNames(*run));
       }
       ASSERT_TRUE(waitUntil(asked, 60000)) << "never asked for";
       closeThenRelease(*run);
@@ -230,30 +247,43 @@
   QPointer<HostChannels> _channels;
 };
 
-TEST_F(CloseWhileWaiting, AHeldRequestOfTheSignInEndsWithoutTouchingTheGoneState) {
-  const HeldRequest held[] = {
-      {"the client's own sign-in for the catalogue key", "app-login", false},
-      {"the catalogue key", "secrets", false},
-      {"the user's sign-in", "user-login", false},
-      {"the profile after the sign-in", "profiles", false},
-  };
-  int account = 0;
-  for (const HeldRequest& request : held) {
-    closeWhileHeld(request, "held" + std::to_string(++account) + "@example.com");
-  }
+// The address differs from test to test: the starts of one process share the documents folder.
+
+// Nothing is held: when this fails too, the close itself is broken, not the end of a request.
+TEST_F(CloseWhileWaiting, ACloseWithNothingHeldEndsTheStateSilently) {
+  ASSERT_NO_FATAL_FAILURE(registerVerified("idle1@example.com"));
+  signInThenClose(newMachine(), "idle1@example.com");
+}
+
+// The sign-in of a new user is closed while one of its requests waits.
+TEST_F(CloseWhileWaiting, AHeldClientSignInEndsWithoutTouchingTheGoneState) {
+  closeWhileHeld({"the client's own sign-in for the catalogue key", "app-login", false},
+                 "held1@example.com");
+}
+
+TEST_F(CloseWhileWaiting, AHeldCatalogueKeyEndsWithoutTouchingTheGoneState) {
+  closeWhileHeld({"the catalogue key", "secrets", false}, "held2@example.com");
+}
+
+TEST_F(CloseWhileWaiting, AHeldUserSignInEndsWithoutTouchingTheGoneState) {
+  closeWhileHeld({"the user's sign-in", "user-login", false}, "held3@example.com");
+}
+
+TEST_F(CloseWhileWaiting, AHeldProfileAfterTheSignInEndsWithoutTouchingTheGoneState) {
+  closeWhileHeld({"the profile after the sign-in", "profiles", false}, "held4@example.com");
 }
 
 // A user signed in before: the second start is closed while one of its requests waits.
-TEST_F(CloseWhileWaiting, AHeldRequestOfTheStartEndsWithoutTouchingTheGoneState) {
-  const HeldRequest held[] = {
-      {"the profile at start", "profiles", true},
-      {"the consent at start", "consents", true},
-      {"the projects at start", "drive-history", true},
-  };
-  int account = 0;
-  for (const HeldRequest& request : held) {
-    closeWhileHeld(request, "start" + std::to_string(++account) + "@example.com");
-  }
+TEST_F(CloseWhileWaiting, AHeldProfileAtStartEndsWithoutTouchingTheGoneState) {
+  closeWhileHeld({"the profile at start", "profiles", true}, "start1@example.com");
+}
+
+TEST_F(CloseWhileWaiting, AHeldConsentAtStartEndsWithoutTouchingTheGoneState) {
+  closeWhileHeld({"the consent at start", "consents", true}, "start2@example.com");
+}
+
+TEST_F(CloseWhileWaiting, HeldProjectsAtStartEndWithoutTouchingTheGoneState) {
+  closeWhileHeld({"the projects at start", "drive-history", true}, "start3@example.com");
 }
 
 }  // namespace
